The lock sign tests only cover the easiest route. The living place always opens at level 2, the first level-up, so a sign that gives way at any level-up would still pass. Only the unlock sign is checked when its facility is open before the sign exists, and no test walks a unit onto that sign. Please cover a facility that opens later than the first level-up, a new-zone sign created after its level is reached, and the player stepping on the unlock sign before and after it goes, and stepping onto the next-map sign a second time.

The lock signs exist to compare the player's level with the level at which a facility opens. The tests reach that comparison through one number. ConfigsWithLockedLivingPlace writes 2 into UnlocksAtPlayerLevel, and SignsTest builds its world from that function without any choice. Every test that raises the player therefore goes straight from locked to open.

That makes the comparison weakly tested. Suppose a sign ignores the level it is given and opens whenever OnPlayerLevelUpdate fires. With the facility at 2, LevelUpTo(2) opens it, the scale goes to zero or the blocker switches off, and every present expectation holds. A sign that compares with a constant 2 passes as well, and so does its label, because "2" is the only text these tests expect from it.

With the facility at 3 the same faults become visible. At level 2 the correct unlock sign is still shown at scale 1 with its trigger on, while the faulty one has shrunk to 0. The badge has to read "3", which a fixed text cannot satisfy together with the existing check for "2". At level 3 the sign has to go, so the test also fails for a sign that never opens.

I make the unlock level an argument of the fixture instead of changing the configs inside a test. Facility takes its FacilityInfo by value in its constructor, and the models are made when the test world starts, so a value written later in a test body would probably not reach the facility that the sign looks at. The argument goes through the SignsTest constructor into ConfigsWithLockedLivingPlace, with 2 as the default, so the fixtures that do not ask for another level keep the one they have.

A small fixture derived from LockSignTest fixes the level at 3. I consider a parameterised suite over 2 and 3, but the interesting step, a level-up that must change nothing, exists only for 3. The level 2 run would need a branch in the test body or would repeat what the existing tests already check. Two plain tests on their own fixture say more clearly what they are for.

Raising the player needs more care once an intermediate level matters. LevelUpTo adds 100 experience per call, and AddXp may cross several levels in one call, so LevelUpTo(2) can end above 2 if the thresholds are low. Today that does no harm, because the tests only need the level to be at least 2. A test that looks at level 2 itself must stop there.

I therefore let LevelUpTo add one point at a time. It still does nothing when the level is already reached, and it still runs no frame, which the new-zone test depends on. The loop takes more calls, but each one is a cheap model update. The new tests also assert that CurrentLevel is exactly 2 before they check the sign, so a price table that breaks this assumption stops the test with a clear cause instead of a confusing failure about the sign.

The second gap is the new-zone sign that starts in the open state. For the unlock sign there is a test that reaches the level before the sign exists. For the new-zone sign there is none, although more depends on it: if its first frame missed the open state, the blocker would stay on and the passage would be closed to a player who has already earned it, for instance after loading a save. No later level event would be certain to repair that, so the first frame is the right moment to check.

To write that test and the level 3 one, I need the same area with the sign, the blocker and the wall that the present new-zone test builds inline. Copying that JSON twice more would be hard to keep in step, so it becomes the body of a function that returns the three parts. It takes the HudTestWorld as a parameter and sits directly before the tests that use it. The three expectations on the parts always belong together, since the sign and the blocker are on exactly when the wall is off, so a second function checks them with one flag and a word that says which moment failed.

The existing new-zone test keeps its meaning through this. It still checks the shut state after one frame, the label "2", and the open state immediately after LevelUpTo(2) with no step in between. The level 3 test checks the passage in the same immediate way, so a sign that opened at level 2 and was corrected on a later frame would be caught too.

The third gap is the unlock sign as a zone. Its handlers are called directly in the test that covers every lock sign, and the shrinking test looks at trigger->enabled(), but no unit walks onto this sign through physics. The new test moves the player from eight units away to the origin and expects one signal. The player then leaves, the facility opens, and half a second passes, which is twice SCALE_TIME. A second visit to the same spot has to leave the count at 1, because a disabled collider reports no entries.

The player leaves before the level-up on purpose. If they stood on the sign while it shrank, the collider would change size under them, and the result would depend on how physics treats the pair during the animation. That is a separate question, and leaving first keeps the test about the entry alone. The one thing I take from the template is that the trigger covers the sign's own position. That is probably so, since a zone carries its trigger on its own object, but it is worth checking when the test first runs.

The next-map test gets one more visit. At present it ends with the player walking off and the count at 1, which a sign that reports only its first visitor would also satisfy. After the second entry the count has to be 2, because the panel should bounce each time the player steps on.

For the unlock sign I add a helper that places the template with its facility, since two tests already spell out the same override and two more need it. The gate test and the direct handler test do not need any of this. All the new checks rest on what the sign headers promise: the sign stands while the facility is locked, gives way at its level, and reports when the player steps on. What the tests should pin down is that the level in the configuration, and not merely a level-up, decides each of these.

@@ -35,17 +35,19 @@
 constexpr eFacility AREA = eFacility::Homeless_Production_BeggarArea;
 constexpr eFacility LIVING = eFacility::Homeless_LivingPlace;
 
-// The second facility of the first map opens at level 2, so a test can see it locked at the start
-// and open it by raising the player one level.
-std::shared_ptr<Configs> ConfigsWithLockedLivingPlace() {
+// The second facility of the first map opens at the given level. With a level above the first, a
+// test can see it locked at the start and open it by raising the player.
+std::shared_ptr<Configs> ConfigsWithLockedLivingPlace(int level) {
     auto configs = MakeConfigs();
-    configs->Maps.Maps[0].Facilities[1].UnlocksAtPlayerLevel = 2;
+    configs->Maps.Maps[0].Facilities[1].UnlocksAtPlayerLevel = level;
     return configs;
 }
 
 class SignsTest : public ::testing::Test {
 protected:
-    SignsTest() : hud(ConfigsWithLockedLivingPlace()) {}
+    // By default the living place opens with the first level-up, which is all most tests need.
+    explicit SignsTest(int livingPlaceLevel = 2)
+        : hud(ConfigsWithLockedLivingPlace(livingPlaceLevel)) {}
     void SetUp() override {
         // Templates and the physics world have to be in place before a test instantiates a sign or
         // builds a unit, so derived fixtures call this first.
@@ -72,11 +74,12 @@
                                         hud.world.CreateObject("Map"));
         return obj->GetComponent<Unit>();
     }
-    // Adds experience in portions of 100 until the model reports the level. Does nothing if the
-    // level is already reached, and sends no frame, so a check right after it sees only what the
-    // model's events did.
+    // Adds experience one point at a time until the model reports the level, because a larger
+    // portion could cross several levels at once and run past it. Does nothing if the level is
+    // already reached, and sends no frame, so a check right after it sees only what the model's
+    // events did.
     void LevelUpTo(int level) {
-        while (progression->CurrentLevel() < level) progression->AddXp(100);
+        while (progression->CurrentLevel() < level) progression->AddXp(1);
     }
 
     HudTestWorld hud;
@@ -217,18 +220,32 @@
 
 class LockSignTest : public SignsTest {
 protected:
+    LockSignTest() = default;
+    explicit LockSignTest(int livingPlaceLevel) : SignsTest(livingPlaceLevel) {}
+
     // Places a template as a scene file would, under a new Map object and with a single override
     // for one of its components.
     engine::Object* Place(const char* name, json overrides) {
         json placed = {{"template", name}, {"overrides", {overrides}}};
         return hud.Build(placed, hud.world.CreateObject("Map"));
     }
+    // The unlock sign of the living place, standing at the origin.
+    engine::Object* PlaceUnlockSign() {
+        return Place(
+            "UI/UIFacilityUnlockButton",
+            {{"type", "UIFacilityUnlockButton"}, {"FacilityType", "Homeless_LivingPlace"}});
+    }
 };
 
+// The living place opens at level 3 here, so the player passes through level 2 with the facility
+// still locked. A sign that gives way at any level-up fails these tests.
+class LateLockSignTest : public LockSignTest {
+protected:
+    LateLockSignTest() : LockSignTest(3) {}
+};
+
 TEST_F(LockSignTest, UnlockSignStandsWhileLockedAndShrinksAtTheLevel) {
-    engine::Object* root =
-        Place("UI/UIFacilityUnlockButton",
-              {{"type", "UIFacilityUnlockButton"}, {"FacilityType", "Homeless_LivingPlace"}});
+    engine::Object* root = PlaceUnlockSign();
     auto* sign = root->GetComponent<UIFacilityUnlockButton>();
     auto* trigger = root->GetComponent<engine::BoxCollider>();
     hud.Step();
@@ -254,16 +271,63 @@
     // The level is reached before the sign exists, so there is no change for it to animate and it
     // has to take the open state on its first frame.
     LevelUpTo(2);
-    engine::Object* root =
-        Place("UI/UIFacilityUnlockButton",
-              {{"type", "UIFacilityUnlockButton"}, {"FacilityType", "Homeless_LivingPlace"}});
+    engine::Object* root = PlaceUnlockSign();
     hud.Step();
     EXPECT_FLOAT_EQ(root->transform().localScale().x, 0.0f);
     EXPECT_FALSE(root->GetComponent<engine::BoxCollider>()->enabled());
     EXPECT_FALSE(root->GetComponent<UIFacilityUnlockButton>()->IsShown());
 }
 
-TEST_F(LockSignTest, NewZoneSignOpensThePassageInTheFrameOfTheLevelUp) {
+TEST_F(LateLockSignTest, UnlockSignStaysThroughALevelBelowItsOwn) {
+    engine::Object* root = PlaceUnlockSign();
+    auto* sign = root->GetComponent<UIFacilityUnlockButton>();
+    auto* trigger = root->GetComponent<engine::BoxCollider>();
+    hud.Step();
+    EXPECT_EQ(hud.FindComponent<engine::UILabel>(root, "Badge/Level")->text, "3");
+
+    // Half a second is twice the time the sign takes to shrink, so a shrink started by mistake
+    // would be complete when the scale is read.
+    LevelUpTo(2);
+    ASSERT_EQ(progression->CurrentLevel(), 2);
+    hud.StepSeconds(0.5);
+    EXPECT_TRUE(sign->IsShown());
+    EXPECT_FLOAT_EQ(root->transform().localScale().x, 1.0f);
+    EXPECT_TRUE(trigger->enabled());
+
+    LevelUpTo(3);
+    hud.StepSeconds(0.5);
+    EXPECT_FALSE(sign->IsShown());
+    EXPECT_FLOAT_EQ(root->transform().localScale().x, 0.0f);
+    EXPECT_FALSE(trigger->enabled());
+}
+
+TEST_F(LockSignTest, UnlockSignReportsThePlayerOnlyWhileItStands) {
+    PlaceUnlockSign();
+    Unit* player = MakeUnit(eUnit::Player, {8, 0, 0});
+    hud.Step(2);
+    player->transform().SetPosition({0, 0, 0});
+    hud.Step(2);
+    EXPECT_EQ(dispatched, 1);
+    // The player leaves before the facility opens, so the second visit is a new entry and not the
+    // rest of the first one.
+    player->transform().SetPosition({8, 0, 0});
+    hud.Step(2);
+    LevelUpTo(2);
+    hud.StepSeconds(0.5);
+    player->transform().SetPosition({0, 0, 0});
+    hud.Step(2);
+    EXPECT_EQ(dispatched, 1);
+}
+
+// A new-zone sign and the two parts of the passage that it switches.
+struct Passage {
+    engine::Object* sign = nullptr;
+    engine::BoxCollider* blocker = nullptr;
+    DynamicWall* wall = nullptr;
+};
+
+// Builds a passage into the living place under a new Map object.
+Passage BuildPassage(HudTestWorld& hud) {
     // The sign names the blocker and the wall by id although both come after it in the list of
     // children. Blocker and wall are opposites: the blocker is on while the facility is locked,
     // the wall once it is open.
@@ -281,21 +345,53 @@
            {"components", {{{"type", "BoxCollider"}, {"Size", {4, 1, 1}}}}}},
           {{"name", "Wall"}, {"id", "wall"}, {"components", {{{"type", "DynamicWall"}}}}}}}};
     engine::Object* root = hud.Build(area, hud.world.CreateObject("Map"));
-    engine::Object* signObject = hud.Find(root, "UIFacilityNewZoneButton");
-    auto* blocker = hud.FindComponent<engine::BoxCollider>(root, "Blocker");
-    auto* wall = hud.FindComponent<DynamicWall>(root, "Wall");
-    hud.Step();
-    EXPECT_TRUE(signObject->activeSelf());
-    EXPECT_TRUE(blocker->enabled());
-    EXPECT_FALSE(wall->enabled());
-    EXPECT_EQ(hud.FindComponent<engine::UILabel>(signObject, "Badge/Level")->text, "2");
+    return {hud.Find(root, "UIFacilityNewZoneButton"),
+            hud.FindComponent<engine::BoxCollider>(root, "Blocker"),
+            hud.FindComponent<DynamicWall>(root, "Wall")};
+}
+
+// Checks all three parts together; `when` names the moment in the failure text.
+void ExpectPassage(const Passage& passage, bool open, const char* when) {
+    EXPECT_EQ(passage.sign->activeSelf(), !open) << when;
+    EXPECT_EQ(passage.blocker->enabled(), !open) << when;
+    EXPECT_EQ(passage.wall->enabled(), open) << when;
+}
+
+TEST_F(LockSignTest, NewZoneSignOpensThePassageInTheFrameOfTheLevelUp) {
+    const Passage passage = BuildPassage(hud);
+    hud.Step();
+    ExpectPassage(passage, false, "at the start");
+    EXPECT_EQ(hud.FindComponent<engine::UILabel>(passage.sign, "Badge/Level")->text, "2");
 
     // No step follows the level-up, so these checks fail if the sign waits for its next frame to
     // open the passage.
     LevelUpTo(2);
-    EXPECT_FALSE(signObject->activeSelf());
-    EXPECT_FALSE(blocker->enabled());
-    EXPECT_TRUE(wall->enabled());
+    ExpectPassage(passage, true, "at level 2");
+}
+
+TEST_F(LockSignTest, NewZoneSignOfAnOpenFacilityLeavesThePassageOpenFromTheFirstFrame) {
+    // No level event comes after the sign is made, so it has to find the open state by itself.
+    LevelUpTo(2);
+    const Passage passage = BuildPassage(hud);
+    hud.Step();
+    ExpectPassage(passage, true, "after the first frame");
+}
+
+TEST_F(LateLockSignTest, NewZoneSignKeepsThePassageShutThroughALevelBelowItsOwn) {
+    const Passage passage = BuildPassage(hud);
+    auto* zone = passage.sign->GetComponent<UIFacilityNewZoneButton>();
+    hud.Step();
+    EXPECT_EQ(zone->RequiredUnlockLevel(), 3);
+    EXPECT_EQ(hud.FindComponent<engine::UILabel>(passage.sign, "Badge/Level")->text, "3");
+
+    LevelUpTo(2);
+    ASSERT_EQ(progression->CurrentLevel(), 2);
+    EXPECT_TRUE(zone->IsLocked());
+    ExpectPassage(passage, false, "at level 2");
+
+    LevelUpTo(3);
+    EXPECT_FALSE(zone->IsLocked());
+    ExpectPassage(passage, true, "at level 3");
 }
 
 TEST_F(LockSignTest, TheNewAreaGateIsShutUntilItsFacilityUnlocksAndThenItsPotsMakeWay) {
@@ -366,6 +462,10 @@
     player->transform().SetPosition({8, 0, 0});
     hud.Step(2);
     EXPECT_EQ(dispatched, 1);
+    // Each visit counts, not just the first one.
+    player->transform().SetPosition({0, 0, 0});
+    hud.Step(2);
+    EXPECT_EQ(dispatched, 2);
 }
 
 // Calls the zone handlers directly and runs no frame, so physics adds no entries of its own
